When the output path given to the screenshot tool is a plain file or a folder that cannot be used, the run still builds its demo data and prints the paths of pictures that were never written. It should refuse such a path up front, and stop when a picture cannot be saved.

The only test on the output folder is `out.isEmpty()`, which catches a missing argument but not a bad one. `screenshotFolder` calls `mkpath` and returns the path without looking at the result, so a path that cannot become a folder still arrives in `main` as a non-empty string. The run then builds the shop with `demoShop(400, 5)`. In the helper, the result of `w.grab().save(file)` is dropped and the path is printed anyway, although the comment there says that each file is shown as it is written.

I check the folder right after the empty test, before any data is built. `QFileInfo` answers both questions at once: `isDir()` rejects a plain file or a folder that was not made, and `isWritable()` rejects a read-only one. Status 2 already means that there is nowhere to save, so I keep it for this case and put a line on stderr that names the path. Checking the result of `mkpath` would belong to the shared header, and it would still accept an existing folder without write permission.

The folder check alone is not enough, because a disk can fill up or the folder can disappear during the run. `QPixmap::save` returns false in these cases, so the helper calls `qFatal` with the file name before it reaches the `printf`. That ends the run abnormally and not with status 2, which suits a failure halfway through.

Take `notes.txt`, an existing plain file, as the argument. Today the program prints `notes.txt/in-stored.png` as if it existed and carries on. With the check it prints `cannot write to folder notes.txt` and exits with status 2. For a writable folder `shots`, both conditions pass and the helper prints `shots/in-stored.png` as before. A test should pin down the exit status and the empty stdout for a plain file, and the unchanged path output for a usable folder.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
 #include <QComboBox>
@@ -49,7 +50,10 @@
     // be taken before the widget is laid out.
     QApplication::processEvents();
     const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
-    w.grab().save(file);
+    // A picture that cannot be written (disk full, folder gone) stops the run, so that no path is
+    // printed for a file that is not there.
+    if (!w.grab().save(file))
+        qFatal("cannot write %s", qPrintable(file));
     // The path is printed so whoever runs the tool sees each file as it is written.
     std::printf("%s\n", qPrintable(file));
 }
@@ -62,6 +66,13 @@
     // building any data.
     if (out.isEmpty())
         return 2;
+    // The same status for a path that is no folder (a plain file, or a folder that could not be made)
+    // or a folder that takes no files: none of the pictures could be saved there.
+    const QFileInfo folder(out);
+    if (!folder.isDir() || !folder.isWritable()) {
+        std::fprintf(stderr, "cannot write to folder %s\n", qPrintable(out));
+        return 2;
+    }
     ui::MessageRecorder rec;
     const auto shop = test::demoShop(400, 5);
     test::TestDb& t = *shop;
